Sdf_Set_Dims and its 64-bit and by-reference forms accept extents that no array can have. A negative extent is stored and reported as success, and a null extent in the by-reference forms quietly becomes 0. Negative extents should be refused with 3021 and missing ones with 4001, leaving the caller's array untouched on any refusal. Sdf_Num_Elem and Sdf_Num_Elem64 should agree: a negative extent gives -1, not a plausible positive count, and otherwise a zero extent gives 0 even when the other extents overflow. Callers size memory and transfers from these numbers, so a wrong shape must show up early.

The job here is to make the helpers that build a dimension array and the helper that counts its elements agree on what a valid shape is. At present set_dims checks two things: that dims isn't null and that rank lies in 1 to SDF_MAX_RANK. After that it writes each extent straight from the varargs into dims[d] and returns 0. Nothing looks at the value of an extent, so the caller learns about a bad one only later, from some other routine, or not at all.

The first gap is the sign. Sdf_Set_Dims(2, d, 4, -5) returns 0 today and leaves d as {2, 4, -5}. The public header says that Sdf_Put_Dims refuses a negative extent with 3021, the same code that set_dims already gives for a bad rank. Using 3021 with the same "dims" argument therefore adds no new kind of failure for callers to learn. With the new code this call returns 3021, and d keeps whatever it held before.

The second gap is in the by-reference path, where a null extent pointer is stored as 0. Zero is a legitimate extent in this library, since an array may be defined empty and grow at its first write. A forgotten argument is therefore indistinguishable from a deliberate empty dimension. For rank 3 with extents 4, null and 6, the present code stores {3, 4, 0, 6} and returns 0. The other by-reference forms answer a null scalar argument with 4001 and the text "A required argument is null.", so I use the same code and text here.

The third gap is in num_elem, which returns -1 at the first multiplication that overflows. That makes the answer depend on the order of the extents. For the 32-bit array {3, 0, 65536, 65536} the running product is 0 from the first step, and the result is 0. For {3, 65536, 65536, 0} the second multiplication overflows, and the result is -1, although the true product is also 0 and fits. After the change both arrays give 0.

Negative extents confuse the count as well. {2, -2, -3} gives 6 today, which looks like a perfectly good element count for a shape that can't exist. A single negative extent such as {1, -5} gives -5. I want one answer for all of these, and -1 is already the value for "no usable count", so any negative extent gives -1. This also holds when another extent is 0: {2, 0, -1} changes from 0 to -1, because a shape with a negative extent isn't an empty array but an invalid one.

For the counting loop, this means that every extent has to be examined before a result other than the negative case is returned. I keep two flags: fits turns false at the first overflow, and empty turns true at a zero extent. Zero extents are left out of the multiplication, and once fits is false there is no further multiplication, so a wrapped n is never used. An alternative is a separate pass that searches for zeros and negatives first, but one loop with two flags says the same thing with less code.

For set_dims, refusing an extent partway through raises a question that didn't exist before: what happens to the extents already written. If the check sat inside the present loop, a refusal at the third extent would leave dims with a new rank and two new extents beside old ones. I therefore gather the extents in a local array of SDF_MAX_RANK elements and copy them into dims only when all of them have passed. That gives the simple rule that a refused call leaves the array alone.

The by_ref flag then loses its purpose. The two ways of reading the varargs share the checks before the first extent and the storing after the last, while the reading itself differs. I put the shared parts into check_shape and store_dims and let each path do its own reading. The by-value path can also read va_arg(ap, I) directly. I is int32_t or int64_t there, and neither type is changed by the default argument promotions, so the branch on sizeof(I) isn't needed.

The by-reference path needs the most care, because the result pointer stands behind the extents and must be reached even when the call is refused. Today this takes a va_copy and a second walk over the same arguments. With its own reading loop, set_dims_ref can do it in one walk: it takes every pointer, dereferences it only while rc is still 0, and then takes the result pointer. Passing the va_list to a helper and continuing with it afterwards would not be sound, so the loop stays in this function.

The `if (rc) continue;` test inside that loop does two jobs. It keeps the index within extents, since rc is 0 only when check_shape has accepted a rank of at most SDF_MAX_RANK. It also ensures that only the first missing extent is reported. A null rank still gives 4001 with "No rank given." and treats the argument right after dims as the result. A rank of 0 or below reads no extents, and a rank above seven has its extents skipped without being dereferenced, as is the case now.

As for existing callers, valid extents give the same array and the same return value as before, and the signatures don't change. The calc code treats a Sdf_Num_Elem64 result of 0 or less as unusable, so moving an overflowing empty shape from -1 to 0 makes no difference to that test. A caller that sets a negative extent on purpose as a placeholder would now get 3021. That is probably not done anywhere, but it is worth checking before this goes in.

Tests should pin down both refusals and the state they leave behind. A filled array should keep every element after Sdf_Set_Dims with a negative extent and after Sdf_Set_Dims_ref with a null one, and in the by-reference case the result argument must hold 3021 or 4001 like the return value. A zero extent must still be accepted. For the count, I would test {3, 65536, 65536, 0} against its reordered form, {2, -2, -3}, {2, 0, -1}, and a product without zeros that overflows and must stay at -1, with counterparts at 64-bit width.

@@ -3,8 +3,10 @@
 // and finding where a name goes wrong (Sdf_Check_Name).
 //
 // Invariants: at most seven extents are ever read from or written to a
-// dimension array; a product that doesn't fit the result type is -1, never a
-// wrapped value; the varargs of the by-reference Sdf_Set_Dims are consumed
+// dimension array; a refused call leaves the array as it was; a count is the
+// true product, and -1 stands for a negative extent or a product that doesn't
+// fit the result type, never a wrapped value (a zero extent among valid ones
+// gives 0); the varargs of the by-reference Sdf_Set_Dims are consumed
 // exactly as the caller passed them (rank extents, then the result).
 #include <stdarg.h>
 
@@ -12,45 +14,72 @@
 
 namespace {
 
+// What must hold before any extent is read.
 template <class I>
-int set_dims(const char* routine, int rank, I* dims, va_list ap, bool by_ref) {
+int check_shape(const char* routine, int rank, const I* dims) {
     if (!dims) return sdf_error(routine, 4001, "No dimension array given.");
     if (rank < 1 || rank > SDF_MAX_RANK) return sdf_error(routine, 3021, "dims");
+    return 0;
+}
+
+// Fills dims once all extents are at hand; a negative one refuses the call
+// before anything is written.
+template <class I>
+int store_dims(const char* routine, int rank, const I* extents, I* dims) {
+    for (int d = 0; d < rank; d++)
+        if (extents[d] < 0) return sdf_error(routine, 3021, "dims");
     dims[0] = static_cast<I>(rank);
-    for (int d = 1; d <= rank; d++) {
-        if (by_ref) {
-            const I* p = va_arg(ap, const I*);
-            dims[d] = p ? *p : 0;
-        } else if constexpr (sizeof(I) == sizeof(int64_t)) {
-            dims[d] = va_arg(ap, int64_t);
-        } else {
-            dims[d] = va_arg(ap, int32_t);
-        }
-    }
+    for (int d = 0; d < rank; d++) dims[d + 1] = extents[d];
     return 0;
+}
+
+// The by-value Sdf_Set_Dims: the varargs are the rank extents themselves.
+template <class I>
+int set_dims(const char* routine, int rank, I* dims, va_list ap) {
+    if (const int rc = check_shape(routine, rank, dims)) return rc;
+    I extents[SDF_MAX_RANK] = {};
+    for (int d = 0; d < rank; d++) extents[d] = va_arg(ap, I);
+    return store_dims(routine, rank, extents, dims);
 }
 
 template <class I>
 I num_elem(const I* dims) {
     if (!dims || dims[0] < 1) return 0;
     const int rank = dims[0] > I(SDF_MAX_RANK) ? SDF_MAX_RANK : int(dims[0]);
+    // An overflow doesn't settle the answer: a later extent may be 0, which
+    // makes the count 0, or negative, which makes the shape invalid.
     I n = 1;
-    for (int d = 1; d <= rank; d++)
-        if (__builtin_mul_overflow(n, dims[d], &n)) return -1;
-    return n;
+    bool fits = true;
+    bool empty = false;
+    for (int d = 1; d <= rank; d++) {
+        if (dims[d] < 0) return -1;
+        if (dims[d] == 0)
+            empty = true;
+        else if (fits)
+            fits = !__builtin_mul_overflow(n, dims[d], &n);
+    }
+    if (empty) return 0;
+    return fits ? n : I(-1);
 }
 
 // The by-reference Sdf_Set_Dims: rank, array, rank extents, then the result,
-// each by reference. A rank outside 1..7 still has its extents skipped.
+// each by reference. One walk over the varargs reaches the result even when
+// the call is refused; a rank outside 1..7 still has its extents skipped.
 template <class I>
 int set_dims_ref(const char* routine, const int32_t* rank, I* dims, va_list ap) {
     const int r = rank ? *rank : 0;
-    va_list copy;
-    va_copy(copy, ap);
-    const int rc = rank ? set_dims(routine, r, dims, ap, true) : sdf_error(routine, 4001, "No rank given.");
-    for (int d = 0; d < r; d++) (void)va_arg(copy, const I*);
-    int* result = va_arg(copy, int*);
-    va_end(copy);
+    int rc = rank ? check_shape(routine, r, dims) : sdf_error(routine, 4001, "No rank given.");
+    I extents[SDF_MAX_RANK] = {};
+    for (int d = 0; d < r; d++) {
+        const I* p = va_arg(ap, const I*);
+        if (rc) continue;  // refused already: only skip to the result
+        if (p)
+            extents[d] = *p;
+        else
+            rc = sdf_error(routine, 4001, "A required argument is null.");
+    }
+    int* result = va_arg(ap, int*);
+    if (!rc) rc = store_dims(routine, r, extents, dims);
     if (result) *result = rc;
     return rc;
 }
@@ -80,14 +109,14 @@
 int Sdf_Set_Dims(int rank, int32_t* dims, ...) {
     va_list ap;
     va_start(ap, dims);
-    const int rc = set_dims("Sdf_Set_Dims", rank, dims, ap, false);
+    const int rc = set_dims("Sdf_Set_Dims", rank, dims, ap);
     va_end(ap);
     return rc;
 }
 int Sdf_Set_Dims64(int rank, int64_t* dims, ...) {
     va_list ap;
     va_start(ap, dims);
-    const int rc = set_dims("Sdf_Set_Dims64", rank, dims, ap, false);
+    const int rc = set_dims("Sdf_Set_Dims64", rank, dims, ap);
     va_end(ap);
     return rc;
 }
